Finding vanished files in an import run is harder to follow than it should be. Working out which stored paths lie under a scanned folder is tied to looping over the inputs, and `MarkGone` gets each path range through a callback that only it needs. Make this step read as a plain loop over the inputs, with the same files marked gone and the same count reported.

`ForEachScannedRoot` does two jobs. It walks `request.inputs`, skipping whatever is not a directory, and it turns each folder into a pair of texts that bound the paths below it. Because it owns the loop, it can only hand those texts out through a `std::function`, so the main part of `MarkGone` sits inside a lambda that captures everything by reference. The callback probably has no second user: the function is specific to this scan. What `MarkGone` really needs is the answer to one question per input: which range does this folder cover, if any?

I therefore let a function answer just that question for one input and return an optional range, and I move the loop into `MarkGone`. A small struct with `from` and `to` suits the result better than a `std::pair`, since the query binds exactly those two bounds and `first` and `second` would hide which is which. Keeping the callback but making it a template parameter would avoid `std::function`, yet the control flow would stay inverted, which is the actual awkwardness. The cast of `preferred_separator` is also written twice today, so I name it once as a local constant.

The bounds must come out exactly as before. With `/` as the separator, the input `/data/pcs` gives `from` = `/data/pcs/` and `to` = `/data/pcs0` under the present lines, because incrementing the last character turns `/` into `0`. The new lines compute the same two texts. A stored path `/data/pcs/a.csv` falls between them, while `/data/pcs2/a.csv` sorts after `to` and stays out. An input that names a single file, such as `/data/one.csv`, makes the present loop `continue` without calling `each`. In the new code the function returns `std::nullopt` for it and `MarkGone` continues with the next input, so no query runs for it in either case.

The one thing to be careful about is lifetime. `Statement::bind` does not copy texts, so the bounds have to outlive the stepping of `under`. Today they are locals of the outer function, alive while the lambda runs. In the new loop the optional is a local of the loop body, so it lives until the end of the iteration, after all rows have been stepped. The next folder starts with `under.reset()` before it binds fresh texts, as now. Both statements stay prepared once, before the loop, so a run with several folders does not prepare them again.

Callers of `Import` see no difference: the folders are visited in the same order and `result.gone` is counted in the same way. A test worth having scans two sibling folders whose names share a prefix, deletes a file from each, and imports only the shorter-named folder again. Exactly one file should be counted as gone. Naming a single file as the only input should mark nothing gone.

@@ -280,22 +280,22 @@
   }
 }
 
-// Calls `each` with the range of absolute paths under every folder scanned:
-// [from, to) as text.
-void ForEachScannedRoot(const ImportRequest& request,
-                        const std::function<void(const std::string&, const std::string&)>& each) {
-  for (const std::string& input : request.inputs) {
-    std::error_code ec;
-    const fs::path root = PathFromUtf8(input);
-    if (!fs::is_directory(root, ec)) continue;
-    std::string from = Utf8FromPath(fs::absolute(root).lexically_normal());
-    if (from.empty() || from.back() != static_cast<char>(fs::path::preferred_separator)) {
-      from += static_cast<char>(fs::path::preferred_separator);
-    }
-    std::string to = from;
-    ++to.back();
-    each(from, to);
-  }
+// The absolute paths under one folder: [from, to) as text.
+struct PathRange {
+  std::string from, to;
+};
+
+// The range an input covers when it is a folder; nothing for any other input.
+std::optional<PathRange> ScannedRange(const std::string& input) {
+  constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
+  std::error_code ec;
+  const fs::path root = PathFromUtf8(input);
+  if (!fs::is_directory(root, ec)) return std::nullopt;
+  std::string from = Utf8FromPath(fs::absolute(root).lexically_normal());
+  if (from.empty() || from.back() != kSeparator) from += kSeparator;
+  std::string to = from;
+  ++to.back();
+  return PathRange{std::move(from), std::move(to)};
 }
 
 // Files under a scanned folder that this run did not meet and that no longer
@@ -303,9 +303,11 @@
 void MarkGone(Run& run) {
   Statement under = run.db.prepare("SELECT id, path FROM files WHERE gone_at IS NULL AND path > ? AND path < ?");
   Statement gone = run.db.prepare("UPDATE files SET gone_at = ? WHERE id = ?");
-  ForEachScannedRoot(run.request, [&](const std::string& from, const std::string& to) {
+  for (const std::string& input : run.request.inputs) {
+    const std::optional<PathRange> range = ScannedRange(input);
+    if (!range) continue;
     under.reset();
-    under.bind(1, from).bind(2, to);
+    under.bind(1, range->from).bind(2, range->to);
     std::vector<std::int64_t> missing;
     while (under.step()) {
       const std::string path = under.text(1);
@@ -316,7 +318,7 @@
       gone.bind(1, run.request.startedAt).bind(2, id).run();
       ++run.result.gone;
     }
-  });
+  }
 }
 
 void Forget(Run& run) {
